When a member of a JSON setting changes from "5" to 5, or loses an earlier duplicate of its name, the printed difference shows the same value as old and as new. The row says that something changed but not what. Such a member should show its old and new values in JSON notation, with duplicates included, so the operator can see the change. Members whose values already read differently stay as they are.

The decision to report a member and the choice of what to display for it rest on different data. In addRows a member gets a row when before->written(name) differs from after->written(name), and written() returns every value of that name letter by letter. The row itself is filled by memberValue, which takes the scalar text of the member, or its last written form if it is not a scalar. The scalar drops the quotes and escapes of a JSON string, and it covers one value even if the name occurs several times. Two members can therefore differ in writing and still produce equal strings for the row.

Take a member min_len that goes from "5" to 5. The written forms differ, so a row appears, but memberValue returns 5 for both sides and the row reads 5 → 5. With the new code the old side is "5" with its quotes and the new side is 5. Another example is an object that holds min_len twice, as 4 and then 6, and afterwards holds it once as 6. Today that gives 6 → 6, and it becomes 4, 6 → 6.

I could skip such rows, but the stored text really has changed, and if no other member differs the setting would then fall back to a single row with the whole object. I could also always display the written form, but that would put quotes around every ordinary string and change output that is clear today. So I keep the readable form as the rule and switch to the written form only when both readable values are equal. Both sides switch together, because a quoted value next to an unquoted one only makes sense if both use the same notation.

The comparison of the optionals is safe for a member that exists on one side only: nothing never equals a text, so that row keeps its empty side. If the values are equal, both sides have at least one written value, because two empty lists would not have passed the check in the loop. Joining with a comma is unambiguous as well, since a single JSON value never has a comma outside its own quotes or brackets. The address of the row is the same as before, so ValueWords still decides by address what must stay hidden. It probably replaces some values with catalogue words, so I still have to check how a quoted value of such a parameter comes out.

The choice belongs where the row is built, because text() and json() should agree and callers use both of them. Anyone who reads the JSON output will notice that "old" and "new" carry JSON notation in these cases. Tests should pin down "5" against 5, a string written with an escape against the same string without it, and the dropped duplicate. They should also confirm that a change from 5 to 6, and a member present on one side only, give the same rows as now.

@@ -36,6 +36,28 @@
         return {};
     // A member that is not a scalar is shown as its last written form.
     return members.scalar(name).value_or(written.last());
+}
+
+/// Every value of the name in JSON notation, the one that pages show as the last.
+QString writtenValues(const JsonMembers &members, const QString &name)
+{
+    // One JSON value has no comma outside its quotes or brackets, so several are not mistaken for one.
+    return members.written(name).join(QStringLiteral(", "));
+}
+
+/// The row of a member that is written differently in the two objects.
+StoredDifference::Row memberRow(const SettingAddress &address, const JsonMembers &before, const JsonMembers &after)
+{
+    const QString &name = address.member;
+    StoredDifference::Row row{address, memberValue(before, name), memberValue(after, name)};
+    // The text "5" and the number 5 read the same, and so does a name that only lost an earlier
+    // value. Such a row would not tell what differs, so both sides are shown as they are written.
+    // A member that exists on one side only does not get here: nothing is not equal to a text.
+    if (row.before == row.after) {
+        row.before = writtenValues(before, name);
+        row.after = writtenValues(after, name);
+    }
+    return row;
 }
 } // namespace
 
@@ -100,7 +122,7 @@
         names.removeDuplicates();
         for (const QString &name : qAsConst(names)) {
             if (before->written(name) != after->written(name))
-                m_rows.append({{whole.address.key, name}, memberValue(*before, name), memberValue(*after, name)});
+                m_rows.append(memberRow({whole.address.key, name}, *before, *after));
         }
     }
     // Another text with equal members is still another text.
